The joint tests compare cut points, reference counts and a few hand-picked joints, but they do not check that stripes and joints agree with each other across a whole graph. A stripe end on the wrong joint, a stray reference or a wrong start/end count could slip through. After cutting, attaching, merging and spike removal, the tests should confirm that each remaining stripe end and its joint refer to each other. Open and closed stripes that cross, several lines through one point, and more cutting positions should be covered. The comparison with and without the index should also cover reference direction and joint winding.

The weakness shows most clearly in the table of cutting rules. After `jgAddStripe` the test collects the points of the pieces, sorts them and compares them with `c.pieces`. It also checks that the source stripe `s` is empty. The lines around that comparison do not ask whether the pieces hang on joints. A piece with perfect points but a null or wrong entry in `joints` would pass there, although the polygon walk moves from joint to joint and depends on exactly that link.

The link has two halves. A stripe holds `joints[0]` for its start and `joints[1]` for its end, and each joint holds references with a `stripe` pointer and a `rev` flag. If the two halves disagree, the graph is broken even when every point list is right. So I want a check that reads both directions over a whole graph, rather than more lookups at selected positions.

`checkLinks` does this. For each stripe that still has points, it requires both joints to exist, to sit exactly at `first` or `last`, and to be what `findJoint` returns for that position. Each joint must hold exactly one reference with this stripe and the matching `rev`. It then compares the number of references in all joints with twice the number of used stripes. Since each end already accounts for one reference, equal totals leave no room for a stray one, such as a reference to a stripe that has been emptied.

Emptied stripes need care. In the cutting test the list is not compacted, so the source stripe is still in it with no points. The helper skips such stripes, because they have no ends to attach. Closed stripes need care too: both ends are on one joint, so I match on `rev` as well as on the stripe. Counting by stripe alone would find two references for each end and fail on a correct graph.

The winding `w` is a separate matter. `StripeGraph.h` defines it as +1 for each stripe that starts at the joint and -1 for each that ends there. Directly after attaching, it can be recomputed from the `rev` flags, and `checkAttached` does so on top of `checkLinks`. After merging, one reference stands for several input stripes, and the definition does not say plainly what `w` should then be. I therefore call only `checkLinks` after a merge or a spike removal, so that the tests do not fix a value that nothing promises.

The coincident segment test shows why both moments matter. Before `sortAndSummarizeJointStripes`, the case with three equal segments has three stripes and six references. Afterwards one stripe is left, so `checkLinks` expects two references in total, both pointing to the survivor. With the present lines, the stripe count and the two direction counts are compared, but nothing there confirms that the remaining references belong to the remaining stripe.

The spike test has the same shape. The present lines expect four references at the joint before `removeJointSpikes` and then a true result from the call. I check the whole graph before and after it. Both removed references belong to the closed spike, so the triangle has to keep one reference for each value of `rev`.

Order at a joint is the third property. `checkTurnOrder` calls the graph's own `recalculateAndSortStripeAngles` first and then requires each `dir` to equal the second point minus the first, counted from the joint, and the angles not to increase along the list. Renewing first is deliberate: the tests should not depend on whether the cutting step leaves references sorted. I compare the stored angles with one another and not with a fresh `pseudoAngle`, because a direction exactly on the diagonal (-1, 1), which the figure eight has, lies where the values wrap and rounding could decide the side.

For the new cases, the simplest one with an uneven count has three stripes sharing (50, 50): two start there and one ends there. The joint must have `w` equal to 1, and the far ends must have -1, -1 and 1. If the two signs were exchanged, the joint would come out as -1. A test with only closed outlines cannot see that, because every start is paired with an end and the sum is 0 either way.

Two further cases run the crossing search. A horizontal and a vertical line cross at (50, 50) and must give four pieces and five joints, with four references and `w` 0 in the middle. Two overlapping squares cross at (30, 50) and (50, 30). Each closed outline is cut into three pieces, so there are six pieces and four joints. All these crossings lie halfway along their segments, so the coordinates are exact in float and `findJoint` can look them up by equality.

Five lines through one point are harder on the order. I set the crossings by hand there, because the test is about attaching and not about finding crossings, and five lines meeting in one point would otherwise depend on how the search treats coincident results. The middle joint must hold ten references. Descending pseudo-angle puts (-40, 20) first and (-20, 40) last, since the latter has a value below 0 and the vertical (0, 40) has 0. This pins where the order begins, which a check for descending angles alone does not. I run it with and without the joint index, because both should lead to the same joint.

The cutting table gains three positions: two neighbouring vertices, two crossings inside one segment, and a vertex followed by a crossing inside the next segment. For parameters 1.2 and 1.8 on the path from (0, 0) to (20, 10), the middle piece is just (12, 0) to (18, 0), with no vertex of the path in it. The path is open and its points are distinct, so the joint count must be one more than the number of pieces. For the existing case at (15, 0), that means two pieces and three joints.

The comparison of the plain and the indexed graph currently checks joint positions, reference counts and the stripe's index in the list. If one graph held a reference to the end of a stripe where the other held the start of the same stripe, the two would still compare as equal. I add `rev`, `dir` and `w`. I leave out the angle, because a zero direction gives NaN, and NaN would not compare equal even between identical graphs.

I considered putting the helpers into the shared test utilities, but they belong to the joint tests and are only used here, so the anonymous namespace beside `attachAll` is enough. In the test that moves a stripe end by hand, I check the graph only directly after attaching. Once `points[0]` and `first` are set to (10, 0), the joint deliberately stays where it was made, and `checkLinks` would rightly object.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StripeGraph cuts stripes where they cross and hangs their ends on shared joints.
  * The graph tests add stripes, run the steps that cut and attach them, then read back the joints,
- * the references each joint holds and the stripes that remain. Two further tests cover the pseudo
+ * the references each joint holds and the stripes that remain. Helpers compare the links between
+ * stripes and joints in both directions over a whole graph. Two further tests cover the pseudo
  * angle and the sort that orders references by it. The last two run the same joint lookups with
  * and without the hash index and require identical results, down to the order of joints within a
  * cell.
@@ -33,6 +34,78 @@
     for (int i = 0; i < n; ++i)
         g.jgAddStripe(g.stripes[i]);
     g.compactStripeList(false);
+}
+
+// Each stripe end hangs on the joint at its position, that joint refers back to it once, and the
+// joints hold no other references.
+void checkLinks(StripeGraph& g)
+{
+    int ends = 0;
+    for (const Stripe& s : g.stripes) {
+        // A stripe that was cut stays in the list without points until the list is compacted.
+        if (s.points.isEmpty())
+            continue;
+        ends += 2;
+        for (int e = 0; e < 2; ++e) {
+            const V2f pos = e == 0 ? s.first : s.last;
+            Joint* j = s.joints[e];
+            ASSERT_NE(j, nullptr) << "end " << e << " at " << pos.x << "," << pos.y;
+            EXPECT_EQ(j->pos, pos) << "end " << e << " at " << pos.x << "," << pos.y;
+            EXPECT_EQ(g.findJoint(pos), j) << "end " << e << " at " << pos.x << "," << pos.y;
+            // A closed stripe has both ends on one joint, so rev has to match as well.
+            int held = 0;
+            for (const JointStripeRef& r : j->refs)
+                held += (r.stripe == &s && r.rev == (e == 1)) ? 1 : 0;
+            EXPECT_EQ(held, 1) << "end " << e << " at " << pos.x << "," << pos.y;
+        }
+    }
+    // Every end has its one reference by now, so equal totals leave no room for a stray one.
+    int refs = 0;
+    for (const Joint* j : allJoints(g)) {
+        EXPECT_FALSE(j->refs.isEmpty()) << j->pos.x << "," << j->pos.y;
+        refs += j->refs.count();
+    }
+    EXPECT_EQ(refs, ends);
+}
+
+// The links, and the winding of each joint: +1 for a stripe that starts there, -1 for one that
+// ends there. Meant for the state right after attaching; once stripes are merged, one reference
+// stands for several of them.
+void checkAttached(StripeGraph& g)
+{
+    checkLinks(g);
+    for (const Joint* j : allJoints(g)) {
+        int w = 0;
+        for (const JointStripeRef& r : j->refs)
+            w += r.rev ? -1 : 1;
+        EXPECT_EQ(j->w, w) << j->pos.x << "," << j->pos.y;
+    }
+}
+
+// Renews directions and order at all joints, then checks that each direction leads from the joint
+// to the next point of the stripe and that the references run counter-clockwise.
+void checkTurnOrder(StripeGraph& g)
+{
+    g.recalculateAndSortStripeAngles();
+    for (const Joint* j : allJoints(g)) {
+        for (int i = 0; i < j->refs.count(); ++i) {
+            const JointStripeRef& r = j->refs[size_t(i)];
+            ASSERT_GE(r.pCount(), 2) << j->pos.x << "," << j->pos.y;
+            EXPECT_EQ(r.p(0), j->pos) << j->pos.x << "," << j->pos.y;
+            EXPECT_EQ(r.dir, r.p(1) - r.p(0)) << j->pos.x << "," << j->pos.y;
+            if (i > 0) {
+                EXPECT_LE(r.angle, j->refs[size_t(i - 1)].angle) << j->pos.x << "," << j->pos.y;
+            }
+        }
+    }
+}
+
+void checkJoint(StripeGraph& g, const V2f& pos, int refs, int w)
+{
+    const Joint* j = g.findJoint(pos);
+    ASSERT_NE(j, nullptr) << pos.x << "," << pos.y;
+    EXPECT_EQ(j->refs.count(), refs) << pos.x << "," << pos.y;
+    EXPECT_EQ(j->w, w) << pos.x << "," << pos.y;
 }
 } // namespace
 
@@ -112,6 +185,8 @@
     EXPECT_EQ(j->refs[0].farJoint(), j);
     // Inner vertices get no joint, only stripe ends do.
     EXPECT_EQ(g.findJoint(V2f(20, 10)), nullptr);
+    checkAttached(g);
+    checkTurnOrder(g);
 }
 
 TEST(Joints, FigureEightIsCutIntoThreePieces)
@@ -139,6 +214,8 @@
             EXPECT_EQ(t.points, (V2fArray {V2f(50, 50), V2f(60, 60), V2f(60, 40), V2f(50, 50)}));
         }
     EXPECT_EQ(loops, 1);
+    checkAttached(g);
+    checkTurnOrder(g);
 }
 
 TEST(Joints, CuttingRules)
@@ -158,6 +235,13 @@
         {"at both ends", {{V2f(0, 0), 0.0f}, {V2f(20, 10), 3.0f}}, {{V2f(0, 0), V2f(10, 0), V2f(20, 0), V2f(20, 10)}}},
         {"inside a segment", {{V2f(15, 0), 1.5f}},
             {{V2f(0, 0), V2f(10, 0), V2f(15, 0)}, {V2f(15, 0), V2f(20, 0), V2f(20, 10)}}},
+        {"at neighbouring vertices", {{V2f(10, 0), 1.0f}, {V2f(20, 0), 2.0f}},
+            {{V2f(0, 0), V2f(10, 0)}, {V2f(10, 0), V2f(20, 0)}, {V2f(20, 0), V2f(20, 10)}}},
+        // The middle piece lies within one segment and holds no vertex of the path.
+        {"twice inside a segment", {{V2f(12, 0), 1.2f}, {V2f(18, 0), 1.8f}},
+            {{V2f(0, 0), V2f(10, 0), V2f(12, 0)}, {V2f(12, 0), V2f(18, 0)}, {V2f(18, 0), V2f(20, 0), V2f(20, 10)}}},
+        {"at a vertex, then inside", {{V2f(10, 0), 1.0f}, {V2f(15, 0), 1.5f}},
+            {{V2f(0, 0), V2f(10, 0)}, {V2f(10, 0), V2f(15, 0)}, {V2f(15, 0), V2f(20, 0), V2f(20, 10)}}},
         // A last crossing at the end parameter that is not the end point is pulled inside.
         {"end correction", {{V2f(20, 9), 3.0f}},
             {{V2f(0, 0), V2f(10, 0), V2f(20, 0), V2f(20, 9)}, {V2f(20, 9), V2f(20, 10)}}},
@@ -184,6 +268,12 @@
             return a.front().x < b.front().x || (a.front().x == b.front().x && a.front().y < b.front().y);
         });
         EXPECT_EQ(got, c.pieces) << c.what;
+        // The path is open and never meets itself: its two ends and one joint between each two
+        // neighbouring pieces.
+        EXPECT_EQ(g.jointCount(), int(c.pieces.size()) + 1) << c.what;
+        SCOPED_TRACE(c.what);
+        checkAttached(g);
+        checkTurnOrder(g);
         // The source stripe is emptied even when nothing is cut off, as in "at both ends": its
         // points move on to a new stripe.
         EXPECT_TRUE(s.points.isEmpty()) << c.what;
@@ -208,8 +298,12 @@
         for (const auto& s : c.segs)
             addStripe(g, {s.first, s.second});
         attachAll(g, false);
+        SCOPED_TRACE(c.what);
+        checkAttached(g);
         g.sortAndSummarizeJointStripes();
         ASSERT_EQ(g.stripes.count(), 1) << c.what;
+        // The references left over must be those of the surviving stripe.
+        checkLinks(g);
         EXPECT_EQ(g.stripes[0].fwdCnt, c.fwd) << c.what;
         EXPECT_EQ(g.stripes[0].revCnt, c.rev) << c.what;
         // Merging must drop the surplus references at both ends, not just the stripes.
@@ -228,7 +322,10 @@
     attachAll(g, false);
     Joint* j = g.findJoint(V2f(10, 10));
     ASSERT_EQ(j->refs.count(), 4);
+    checkAttached(g);
     EXPECT_TRUE(g.removeJointSpikes());
+    // Both ends of the triangle are still attached, and no reference to the spike is left.
+    checkLinks(g);
     EXPECT_EQ(j->refs.count(), 2);
     EXPECT_EQ(g.stripes.count(), 1);
     // The surviving stripe keeps its address, so pointers to it stay valid through the removal.
@@ -241,6 +338,8 @@
     StripeGraph g(kBox100);
     Stripe& s = addStripe(g, {V2f(10, 10), V2f(20, 10)});
     attachAll(g, false);
+    // Only valid here: below, the stripe end moves away from its joint.
+    checkAttached(g);
     Joint* j0 = s.joints[0];
     Joint* j1 = s.joints[1];
     // Moving the start end changes the direction stored at the far joint too.
@@ -258,6 +357,112 @@
     EXPECT_EQ(j1->refs[0].otherJoint(nullptr), nullptr);
     g.removeJoint(j0);
     EXPECT_EQ(g.jointCount(), 1);
+}
+
+TEST(Joints, WindingCountsStartsAndEnds)
+{
+    StripeGraph g(kBox100);
+    // Two stripes leave (50, 50) and one arrives, so the winding there does not cancel out as it
+    // does for closed outlines.
+    addStripe(g, {V2f(50, 50), V2f(80, 50)});
+    addStripe(g, {V2f(50, 50), V2f(40, 70), V2f(20, 80)});
+    addStripe(g, {V2f(50, 20), V2f(50, 50)});
+    attachAll(g, false);
+    EXPECT_EQ(g.jointCount(), 4);
+    checkJoint(g, V2f(50, 50), 3, 1);
+    checkJoint(g, V2f(80, 50), 1, -1);
+    checkJoint(g, V2f(20, 80), 1, -1);
+    checkJoint(g, V2f(50, 20), 1, 1);
+    checkAttached(g);
+    checkTurnOrder(g);
+    const Joint* hub = g.findJoint(V2f(50, 50));
+    ASSERT_NE(hub, nullptr);
+    V2fArray dirs;
+    for (const JointStripeRef& r : hub->refs)
+        dirs.append(r.dir);
+    // The bent stripe counts with its first segment only, not with the line to its far end.
+    EXPECT_EQ(dirs, (V2fArray {V2f(0, -30), V2f(30, 0), V2f(-10, 20)}));
+}
+
+TEST(Joints, OpenStripesCrossing)
+{
+    StripeGraph g(kBox100);
+    addStripe(g, {V2f(10, 50), V2f(90, 50)});
+    addStripe(g, {V2f(50, 10), V2f(50, 90)});
+    attachAll(g);
+    EXPECT_EQ(usedStripes(g), 4);
+    EXPECT_EQ(g.jointCount(), 5);
+    // Each stripe arrives at the crossing once and leaves it once.
+    checkJoint(g, V2f(50, 50), 4, 0);
+    checkJoint(g, V2f(10, 50), 1, 1);
+    checkJoint(g, V2f(90, 50), 1, -1);
+    checkJoint(g, V2f(50, 10), 1, 1);
+    checkJoint(g, V2f(50, 90), 1, -1);
+    checkAttached(g);
+    checkTurnOrder(g);
+}
+
+TEST(Joints, ClosedStripesCrossing)
+{
+    StripeGraph g(kBox100);
+    // Two clockwise squares of side 40. Neither start point lies on the other outline, so the
+    // start points keep joints of their own beside the two crossings.
+    addStripe(g, {V2f(10, 10), V2f(10, 50), V2f(50, 50), V2f(50, 10), V2f(10, 10)});
+    addStripe(g, {V2f(30, 30), V2f(30, 70), V2f(70, 70), V2f(70, 30), V2f(30, 30)});
+    attachAll(g);
+    EXPECT_EQ(usedStripes(g), 6);
+    EXPECT_EQ(g.jointCount(), 4);
+    checkJoint(g, V2f(30, 50), 4, 0);
+    checkJoint(g, V2f(50, 30), 4, 0);
+    checkJoint(g, V2f(10, 10), 2, 0);
+    checkJoint(g, V2f(30, 30), 2, 0);
+    checkAttached(g);
+    checkTurnOrder(g);
+}
+
+TEST(Joints, ManyLinesThroughOnePoint)
+{
+    const V2f centre(50, 50);
+    // The centre is the midpoint of each line, hence the parameter 0.5 below.
+    const std::vector<std::pair<V2f, V2f>> lines = {
+        {V2f(10, 50), V2f(90, 50)},
+        {V2f(50, 10), V2f(50, 90)},
+        {V2f(30, 30), V2f(70, 70)},
+        {V2f(10, 70), V2f(90, 30)},
+        {V2f(30, 90), V2f(70, 10)},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        StripeGraph g(kBox100);
+        // Crossings set by hand: this is about attaching them, not about finding them.
+        for (const auto& l : lines)
+            addStripe(g, {l.first, l.second}).intersections.append(StripeIntersection {centre, 0.5f});
+        if (indexed)
+            g.jointIndexOn();
+        const int n = g.stripes.count();
+        for (int i = 0; i < n; ++i)
+            g.jgAddStripe(g.stripes[i]);
+        g.jointIndexOff();
+        EXPECT_EQ(usedStripes(g), 10);
+        EXPECT_EQ(g.jointCount(), 11);
+        checkJoint(g, centre, 10, 0);
+        for (const auto& l : lines) {
+            checkJoint(g, l.first, 1, 1);
+            checkJoint(g, l.second, 1, -1);
+        }
+        checkAttached(g);
+        checkTurnOrder(g);
+        const Joint* j = g.findJoint(centre);
+        ASSERT_NE(j, nullptr);
+        V2fArray dirs;
+        for (const JointStripeRef& r : j->refs)
+            dirs.append(r.dir);
+        // Counter-clockwise from the diagonal (-1, 1), where the pseudo angle wraps: (-20, 40) has
+        // a value below 0 and so comes after (0, 40).
+        EXPECT_EQ(dirs,
+            (V2fArray {V2f(-40, 20), V2f(-40, 0), V2f(-20, -20), V2f(0, -40), V2f(20, -40), V2f(40, -20), V2f(40, 0),
+                V2f(20, 20), V2f(0, 40), V2f(-20, 40)}));
+    }
 }
 
 TEST(Joints, PolygonPoints)
@@ -387,9 +592,16 @@
         for (int i = 0; i < a.count(); ++i) {
             EXPECT_EQ(a[i].pos, b[i].pos) << "cell " << c;
             ASSERT_EQ(a[i].refs.count(), b[i].refs.count()) << "cell " << c;
-            for (int r = 0; r < a[i].refs.count(); ++r)
-                EXPECT_EQ(plain.stripes.indexOf(a[i].refs[size_t(r)].stripe),
-                    indexed.stripes.indexOf(b[i].refs[size_t(r)].stripe));
+            EXPECT_EQ(a[i].w, b[i].w) << "cell " << c;
+            for (int r = 0; r < a[i].refs.count(); ++r) {
+                const JointStripeRef& ra = a[i].refs[size_t(r)];
+                const JointStripeRef& rb = b[i].refs[size_t(r)];
+                EXPECT_EQ(plain.stripes.indexOf(ra.stripe), indexed.stripes.indexOf(rb.stripe));
+                // The same stripe is not enough: it must hang there by the same end. The angle is
+                // left out because it may be NaN, which equals nothing.
+                EXPECT_EQ(ra.rev, rb.rev) << "cell " << c;
+                EXPECT_EQ(ra.dir, rb.dir) << "cell " << c;
+            }
         }
     }
 }
